The "match" object of the row update, row delete and realtime flood controls can only express equality with one plain value. A list or an object given for a column is accepted, but it compares as empty text and so selects the rows where that column is null or empty, which is the wrong set. Let a column also take a non-empty list of plain values, meaning any of them, or an object with the operators not, gt, gte, lt and lte. Anything malformed there should answer 400 and touch no rows. Plain values must select exactly what they do now.

Three controls take a "match" object: `flood`, `deleteRows` and `updateRows`. Each of them walks `match.items()` and compares `textOf(row.value(column, Json()))` with `textOf(value)`. All entries have to agree for a row to be selected. That is a reasonable rule for one known id, but it is the only rule there is, so a test that wants two statuses or everything older than a moment has to send one call per value.

The more serious problem is what happens when somebody tries anyway. `textOf` gives the text form of a scalar and an empty string for null and for containers. A list or an object in "match" therefore turns into an empty string, and none of the three functions rejects it. They check that `match` itself is an object and never look at the values inside it.

Take an update with the match `{"status": ["queued", "running"]}` and two rows, one with status "queued" and one with status null. Under the present lines the list becomes an empty string. The "queued" row compares "queued" with "" and is left out, while the null row compares "" with "" and is selected. The call answers 200 after changing precisely the row the caller did not mean. For `deleteRows` the same mistake removes that row.

So two things belong together here: giving lists and objects a useful meaning, and refusing the shapes that still have none. Only adding the refusal would stop the wrong selection but leave the controls as limited as before. Only adding the meaning would let a misspelled operator select something unintended.

For the form, I want the existing syntax to stay the base. A plain value keeps its text comparison, so 5 and "5" still agree and null still agrees with an empty string. A list means that the column equals any of its elements by that same comparison. An object holds operators, and all of them have to be satisfied, which makes a range such as `{"gte": 3, "lt": 10}` a single entry. A filter string in the style of a REST query would be an alternative, but the body is already JSON, and a string is already a valid plain value in a match, so the two could not be told apart.

The ordering operators need a rule of their own, because text form is wrong for numbers: as text, "10" sorts before "3". I compare two numbers as numbers and two strings as strings, using the ordering that `Json` already has. With `{"attempts": {"gte": 3}}` and rows holding 2, 3 and 10, the new code selects 3 and 10. Today the same object becomes an empty string, so none of those three rows is selected, and a row without the column is.

Any other pairing has no sensible order, so a bound simply does not hold for it. That covers a null or absent column, and also a number column compared with a string bound. I prefer this to converting the text to a number, because a silent conversion would make it hard to see why a row was selected. It does mean that `{"gte": "3"}` finds no numeric rows, although plain equality treats 3 and "3" alike.

Comparing strings also covers timestamps, with a condition. `State` writes its dates as ISO-8601 in UTC with microseconds, and in one fixed form the text order is the time order. A bound written in another form, say with a different offset, is still compared as text and may land on the wrong side. I accept that, since parsing dates would require looking at the column's declared type, and these functions otherwise treat rows as plain JSON.

The "not" operator takes a plain value or a list and is the exact negation of the equality rule. A row whose status is null therefore satisfies `{"not": "done"}`, which differs from SQL, where the comparison with null would drop it. Staying consistent with the text comparison used by the plain form seems more useful here, and `{"not": null}` then reads naturally as "has a non-empty value".

Empty containers deserve care because of `deleteRows`. That function refuses an empty match, but the check only sees the outer object. If an empty operator object were let through, it would hold for every row, and so would "not" with an empty list. I refuse both with 400, and an empty list in the plain position too, so that one rule covers lists wherever they occur. A caller that computes a list and ends up with none then learns about it instead of getting a quiet success.

The validation has to run before any row is touched, so I make it a separate pass over the match and not part of the row predicate. A predicate can only answer true or false, and by the time it met a bad operator in `m_state.update`, earlier rows might already be changed. It would also never run for an empty table, which would make the answer depend on the data. The separate pass names the offending column, and the operator when there is one.

The existing checks and their messages stay first in each function. `flood` still answers "give \"match\" as an object", `deleteRows` still asks for a non-empty match, and `updateRows` still asks for "match" and a non-empty "set". The new check comes right after them, so it can rely on `match` being an object. An empty match passes it without complaint, which `flood` and `updateRows` need, since neither of them refuses one.

All three functions should share one row test. Writing lists and operators three times would invite them to drift apart, and a test that floods and then deletes with the same match should hit the same rows. The helpers can be free functions in the anonymous namespace, because they need nothing from `DevControl`, so its class declaration stays as it is. The standard algorithms they use call for `<algorithm>`, which I include directly.

Tests should pin the two examples above with their exact rows, including that the null status row is no longer selected by the list. They should also cover a two-sided range, "not" with a value and with a list, and a string bound against a number column finding nothing. For the refusals I would send an unknown operator, an empty operator object, an empty list and a null bound to each of the three controls, and check for 400 and unchanged rows. A few plain matches, with a number given as text and with null, should confirm that equality behaves as before.

@@ -18,6 +18,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace devbackend {
 
 namespace {
@@ -35,6 +37,83 @@
     // The contains test must come first, because operator[] on a const Json has no defined result
     // for a missing key.
     return body.contains(key) && body[key].is_number_integer() ? body[key].get<int>() : fallback;
+}
+
+// A "match" maps columns to what they must hold, and a row has to satisfy every entry. An entry is one of:
+//   a plain value        equal in text form, so 5 and "5" agree, and null agrees with ""
+//   a list of values     equal to any of them
+//   an operator object   {"not": value or list, "gt" | "gte" | "lt" | "lte": number or string}, all of them holding
+// matchProblem refuses any other form, so rowMatches can rely on these.
+
+bool isValueOrList(const Json &value)
+{
+    if (!value.is_array())
+        return value.is_primitive();
+    // An empty list is refused: under "not" it would accept every row.
+    return !value.empty()
+           && std::all_of(value.begin(), value.end(), [](const Json &element) { return element.is_primitive(); });
+}
+
+// What is wrong with the entries of a match object, or an empty string. It runs before any row is touched.
+QString matchProblem(const Json &match)
+{
+    for (const auto &[column, wanted] : match.items()) {
+        if (!wanted.is_object()) {
+            if (!isValueOrList(wanted))
+                return QStringLiteral("\"%1\" in \"match\" needs a plain value or a non-empty list of them").arg(toQt(column));
+            continue;
+        }
+        if (wanted.empty())
+            return QStringLiteral("\"%1\" in \"match\" needs at least one of not, gt, gte, lt, lte").arg(toQt(column));
+        for (const auto &[op, operand] : wanted.items()) {
+            const bool bound = op == "gt" || op == "gte" || op == "lt" || op == "lte";
+            if (!bound && op != "not")
+                return QStringLiteral("\"%1\" in \"match\" has the unknown operator \"%2\"").arg(toQt(column), toQt(op));
+            if (bound ? !operand.is_number() && !operand.is_string() : !isValueOrList(operand))
+                return QStringLiteral("\"%1\" in \"match\" has an unusable value for \"%2\"").arg(toQt(column), toQt(op));
+        }
+    }
+    return {};
+}
+
+bool equalsAny(const Json &field, const Json &wanted)
+{
+    const QString text = textOf(field);
+    if (!wanted.is_array())
+        return text == textOf(wanted);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Json &value) { return text == textOf(value); });
+}
+
+// Numbers are ordered as numbers and strings as strings. Any other pair, a null column included, has no
+// order, so no bound holds for it.
+bool withinBound(const Json &field, const std::string &op, const Json &bound)
+{
+    if (!(field.is_number() && bound.is_number()) && !(field.is_string() && bound.is_string()))
+        return false;
+    if (op == "gt")
+        return bound < field;
+    if (op == "gte")
+        return !(field < bound);
+    if (op == "lt")
+        return field < bound;
+    return !(bound < field);
+}
+
+// A column the row lacks is treated as null.
+bool rowMatches(const Json &row, const Json &match)
+{
+    for (const auto &[column, wanted] : match.items()) {
+        const Json field = row.value(column, Json());
+        if (!wanted.is_object()) {
+            if (!equalsAny(field, wanted))
+                return false;
+            continue;
+        }
+        for (const auto &[op, operand] : wanted.items())
+            if (op == "not" ? equalsAny(field, operand) : !withinBound(field, op, operand))
+                return false;
+    }
+    return true;
 }
 
 bool sameSecret(const QByteArray &given, const QByteArray &secret)
@@ -161,14 +240,12 @@
     const Json match = body.value("match", Json::object());
     if (!match.is_object())
         return problem(400, QStringLiteral("give \"match\" as an object"));
+    if (const QString wrong = matchProblem(match); !wrong.isEmpty())
+        return problem(400, wrong);
     const std::string key = toStd(State::primaryKey(*rows));
     std::vector<State::RowChange> changes;
     for (const Json &row : (*rows)["rows"]) {
-        bool matches = true;
-        // Values are compared in their text form, and a column the row lacks is compared as null.
-        for (const auto &[column, value] : match.items())
-            matches = matches && textOf(row.value(column, Json())) == textOf(value);
-        if (matches)
+        if (rowMatches(row, match))
             changes.push_back({table, QStringLiteral("UPDATE"), row, Json{{key, row.value(key, Json())}}, Json()});
     }
     const qint64 count = body.contains("count") && body["count"].is_number_integer() ? body["count"].get<qint64>() : 0;
@@ -190,12 +267,9 @@
     const Json match = body.value("match", Json::object());
     if (!match.is_object() || match.empty())
         return problem(400, QStringLiteral("give a non-empty \"match\" object"));
-    const auto changes = m_state.remove(table, [&](const Json &row) {
-        for (const auto &[column, value] : match.items())
-            if (textOf(row.value(column, Json())) != textOf(value))
-                return false;
-        return true;
-    });
+    if (const QString wrong = matchProblem(match); !wrong.isEmpty())
+        return problem(400, wrong);
+    const auto changes = m_state.remove(table, [&](const Json &row) { return rowMatches(row, match); });
     Json keys = Json::array();
     for (const auto &change : changes)
         keys.push_back(change.oldRecord);
@@ -212,15 +286,9 @@
     const Json set = body.value("set", Json::object());
     if (!match.is_object() || !set.is_object() || set.empty())
         return problem(400, QStringLiteral("give \"match\" and a non-empty \"set\" object"));
-    const auto changes = m_state.update(
-        table,
-        [&](const Json &row) {
-            for (const auto &[column, value] : match.items())
-                if (textOf(row.value(column, Json())) != textOf(value))
-                    return false;
-            return true;
-        },
-        set);
+    if (const QString wrong = matchProblem(match); !wrong.isEmpty())
+        return problem(400, wrong);
+    const auto changes = m_state.update(table, [&](const Json &row) { return rowMatches(row, match); }, set);
     Json rows = Json::array();
     for (const auto &change : changes)
         rows.push_back(change.record);
